Erstellen stores content that the target repeats as plain bytes every time it occurs, unless the source holds the same content or it is a run of a single byte. A new table or graphic that an edit inserts twice therefore takes up its full size twice in the BPS patch. A longer stretch that occurs earlier in the target should be copied from there, including patterns of several bytes that repeat directly. Where source and target both offer a copy, the longer one should win, and the source on a tie. Patches stay ordinary BPS and must still reproduce the target exactly.

Kopie looks for copies in one place only. It asks the index for a candidate, compares Fenster bytes of `q` with the target bytes at `i`, and always emits QuelleKopieren. The index is built from the source alone. Content that is new in the target therefore has no candidate, however often the target repeats it, and it ends up as literals each time.

The one case in which Schreiber already copies from the target is Lauf. It counts the bytes that equal `z[i - 1]` and emits ZielKopieren starting at `i - 1`. That covers fill made of a single byte, but neither a repeated table nor a pattern with a period of two or more bytes.

Take a source of 256 bytes and a target made of that source followed by a 100-byte block twice. Assume the block shares nothing with the source and has no runs or repeats inside. Today the first 256 bytes become a same-place read, and the remaining 200 bytes become one literal action with all 200 bytes in it. The second hundred carries no new information, since a decoder has just written the same bytes.

With an index over the target as well, the second block starts at `i` = 356, and its first window equals the one indexed at 256. The comparison gives a length of 100. The result is 100 literal bytes followed by a ZielKopieren of length 100 from offset 256. The copy needs only its command and its offset, which should take about two bytes each, so the tail shrinks from a little over 200 bytes to a little over 100.

The existing index class suits this without a new search structure. Nothing in it depends on the source except its name and its parameter, so I rename it to Fensterindex and build one for each file. It keeps the first offset per bucket, and that is the right rule for the target too. If the kept offset of a window is not yet written at `i`, no earlier indexed occurrence of the same window exists either.

I considered filling the target index step by step while Schreiber advances, so that it would only ever hold written bytes. That would tie the index to the progress of the three search functions and need care with windows that straddle `fertig`. Building it up front and rejecting candidates at or after `i` gives the same safety with one comparison. This comparison also handles the common case in which a window at a multiple of Fenster finds itself. The price is a second table whose size follows the target, which seems acceptable for files of this kind.

The limit has to be strict: a start below `i` is allowed, a start at `i` is not. The end of the copy needs no such limit. Lauf already emits target copies that start one byte back and are at least Mindestens long, so the decoder must already handle a copy that reads bytes it has just written. Take 300 bytes of a three-byte pattern starting at offset 256, with a different byte before them. At 259 the search finds the window at 256 and a length of 297, so three literals and one overlapping copy replace 300 literals.

The order of preference needs a decision. Trying the target only when the source has nothing would be the smallest step, but it would let a 40-byte source match block a 400-byte repeat from the target. After that source copy, the rest of the repeat would have to be found again from a position in its middle. I therefore search both and take the longer copy, counting the bytes gained by extending backwards. On a tie the source wins, so a target copy displaces a source copy only when it covers more bytes.

Both searches share the same steps: fetch the candidate, verify it with memcmp, measure it with Gleich, then extend backwards over pending literals. I put them in Suchen, which returns the start in the target, the start in the other file and the length. It must not write anything, because the losing result is thrown away. The backward extension stays bounded by `fertig`, so it cannot reach into bytes that an action already covers. It lowers both starts together, so a target start stays below the position it is copied to.

The copy offset is relative, and BPS keeps one position per kind of copy. Runs and the new target copies therefore have to advance the same `zielOrt`. If one of them forgot to, every later target copy would be decoded from the wrong place. For that reason Lauf and Kopie both go through one helper, Kopieren, which writes pending literals, the command and the offset, and then moves the position to start plus length. For Lauf this yields the same values as its present lines.

What a caller can notice is that Erstellen returns different bytes for targets with such repeats. Applying them should give the same target, because the action kinds and their encoding stay as they are. The fuzz driver creates a patch, applies it at once and traps when the result differs, so it exercises the new copies too. A stored reference patch compared byte for byte could differ, although I know of no such comparison.

Tests should pin down the round trip together with the size, since a correct result alone would also pass with literals. The doubled 100-byte block should give a patch well below the present size, and the three-byte pattern should do so through an overlapping copy. A third case should put a short match in the source and a longer one earlier in the target. A fourth should mix a run with a later block copy, so that a wrong `zielOrt` shows up. Targets shorter than Fenster still leave Kopie before anything is hashed.

@@ -1,7 +1,8 @@
 /*
  * Writes and applies BPS patches. Schreiber walks the target once, covering each stretch with the
- * first action that fits: a same-place source read, a run copied from the target, or a copy found
- * through Quellindex. It emits literal bytes for the rest and appends the three CRC32. Anwenden
+ * first action that fits: a same-place source read, a run copied from the target, or the longer of
+ * the copies that Fensterindex finds in the source and in the target bytes already written. It
+ * emits literal bytes for the rest and appends the three CRC32. Anwenden
  * checks the header and both source sizes and CRCs through KopfPruefen. It then runs each action
  * through Ausfuehren with Leser, keeps both copy positions between actions, and accepts the result
  * only when it is exactly full and its CRC matches.
@@ -24,8 +25,9 @@
 constexpr qint64 Schluss = 12;  // three CRC32 at the end
 // A copy shorter than this costs more in actions than its bytes as literals.
 constexpr qint64 Mindestens = 8;
-// Bytes hashed to find a copy in the source; the source is indexed at every
-// Fenster-th offset, so every shared stretch of 2 * Fenster bytes is found.
+// Bytes hashed to find a copy in the source or earlier in the target; both are
+// indexed at every Fenster-th offset, so a shared stretch of 2 * Fenster bytes
+// always holds a whole indexed window.
 constexpr qint64 Fenster = 32;
 // More cannot come from a Game Boy ROM; it also keeps a damaged size from
 // claiming all memory.
@@ -81,20 +83,20 @@
          (a.constData() + i);
 }
 
-// One source offset per bucket: the first, so repeated fill keeps its
-// earliest place.
-class Quellindex {
+// One offset of the indexed file per bucket: the first, so repeated fill keeps
+// its earliest place, and a repeat in the target leads back to bytes before it.
+class Fensterindex {
  public:
-  explicit Quellindex(const QByteArray& quelle) {
-    const qint64 bloecke = quelle.size() / Fenster;
+  explicit Fensterindex(const QByteArray& daten) {
+    const qint64 bloecke = daten.size() / Fenster;
     // A power of two of at least 1024 and at least twice the indexed windows: a 1 MiB source has
     // 32768 windows and gets 65536 buckets.
     qint64 groesse = 1024;
     while (groesse < 2 * bloecke) groesse *= 2;
     m_maske = quint64(groesse - 1);
     m_orte.assign(size_t(groesse), -1);
-    for (qint64 o = 0; o + Fenster <= quelle.size(); o += Fenster) {
-      qint64& ort = m_orte[Hash(quelle.constData() + o) & m_maske];
+    for (qint64 o = 0; o + Fenster <= daten.size(); o += Fenster) {
+      qint64& ort = m_orte[Hash(daten.constData() + o) & m_maske];
       if (ort < 0) ort = o;
     }
   }
@@ -109,7 +111,8 @@
 
 class Schreiber {
  public:
-  Schreiber(const QByteArray& quelle, const QByteArray& ziel) : q(quelle), z(ziel), index(quelle) {
+  Schreiber(const QByteArray& quelle, const QByteArray& ziel)
+      : q(quelle), z(ziel), quellindex(quelle), zielindex(ziel) {
     aus = Kennung;
     ZahlAnhaengen(aus, quint64(q.size()));
     ZahlAnhaengen(aus, quint64(z.size()));
@@ -166,33 +169,57 @@
     qint64 n = 0;
     while (i + n < z.size() && z[i + n] == z[i - 1]) ++n;
     if (n < Mindestens) return false;
-    Literale(i);
-    Befehl(ZielKopieren, n);
-    Versatz(zielOrt, i - 1);
-    // zielOrt follows the decoder, whose position ends at start plus length.
-    zielOrt = i - 1 + n;
-    fertig = i += n;
+    i = Kopieren(ZielKopieren, zielOrt, {i, i - 1, n});
     return true;
+  }
+
+  // n target bytes from i on that equal the bytes from `von` on in the file
+  // they are copied from; n is 0 when no copy was found.
+  struct Fund {
+    qint64 i = 0, von = 0, n = 0;
+  };
+
+  // The copy in b of the target bytes at i, if its candidate lies below `grenze`. Writes nothing.
+  Fund Suchen(const Fensterindex& index, const QByteArray& b, qint64 i, qint64 grenze) const {
+    qint64 s = index.Kandidat(z.constData() + i);
+    // Keeps the candidate only when all Fenster bytes really match.
+    if (s < 0 || s >= grenze || std::memcmp(b.constData() + s, z.constData() + i, Fenster) != 0)
+      return {};
+    qint64 n = Gleich(b, s, z, i);
+    // Bytes still waiting to become literals join the copy when they match too.
+    while (i > fertig && s > 0 && b[s - 1] == z[i - 1]) --i, --s, ++n;
+    return {i, s, n};
+  }
+
+  // Emits the pending literals and the copy; returns the target offset after it.
+  qint64 Kopieren(Aktion art, qint64& ort, const Fund& f) {
+    Literale(f.i);
+    Befehl(art, f.n);
+    Versatz(ort, f.von);
+    // ort follows the decoder, whose position ends at start plus length.
+    ort = f.von + f.n;
+    fertig = f.i + f.n;
+    return fertig;
   }
 
   bool Kopie(qint64& i) {
     if (i + Fenster > z.size()) return false;
-    qint64 s = index.Kandidat(z.constData() + i);
-    // Keeps the candidate only when all Fenster bytes really match.
-    if (s < 0 || std::memcmp(q.constData() + s, z.constData() + i, Fenster) != 0) return false;
-    qint64 n = Gleich(q, s, z, i);
-    while (i > fertig && s > 0 && q[s - 1] == z[i - 1]) --i, --s, ++n;
-    Literale(i);
-    Befehl(QuelleKopieren, n);
-    Versatz(quelleOrt, s);
-    quelleOrt = s + n;
-    fertig = i += n;
+    const Fund ausQuelle = Suchen(quellindex, q, i, q.size());
+    // A target copy must start at bytes already written, but may run on into its own output.
+    const Fund ausZiel = Suchen(zielindex, z, i, i);
+    if (ausQuelle.n == 0 && ausZiel.n == 0) return false;
+    // The longer copy wins, the source on a tie.
+    if (ausZiel.n > ausQuelle.n)
+      i = Kopieren(ZielKopieren, zielOrt, ausZiel);
+    else
+      i = Kopieren(QuelleKopieren, quelleOrt, ausQuelle);
     return true;
   }
 
   const QByteArray& q;
   const QByteArray& z;
-  Quellindex index;
+  Fensterindex quellindex;
+  Fensterindex zielindex;
   QByteArray aus;
   // Target bytes already covered by emitted actions. fertig is also where the next literal run
   // begins.
